The test for a looping voice moves it with Advance, so it shows that the position wraps but says nothing about the sound. What Mix does when a loop reaches the end of its clip is not pinned down. A gap, a skipped sample, or a fade cut short at that point would go unnoticed, although players would hear it as a click. Please cover loops in mixed output: steady playback over the seam, a short loop that repeats within one call, Stop and restart close to the seam, and turning looping off during device-driven playback.

The existing loop check runs `AdvanceFrames(3.1f)` and then asks whether the voice is still playing and whether its position is near 0.1 s. That is a statement about bookkeeping only. Advance produces no samples, so a loop that wraps its position correctly there could still be silent for a few frames, or repeat a sample, when Mix renders it.

The mixer's header gives a good reason to treat the two as separate. It declares `AdvanceVoices` for silent runs and `MixVoice` for rendering, so the wrap is probably written once in each. It also declares a `Tail` struct with its own `loop` flag, which holds what is left of a sound cut by Stop or a restart, and `MixTail` renders that. So there are probably three places where a loop can go wrong at its end, and the Advance check reaches only the first.

I want the new cases to sit on the seam, the point where the last sample of the clip meets the first. Most of them need the same preparation: switch looping on, start the voice, and mix until a known number of frames is left. I put that into a fixture method, `LoopUpToSeam`, which computes the distance from `halfSecond.Size()` instead of repeating 22050. With an argument of 256, it mixes 21794 frames and leaves the position 256 samples before the end. The opening comment also gets a sentence saying that loops are checked under both ways of moving time, and what the seam is.

The plainest case then mixes 512 frames from that point. The clip is a constant 0.5 and the fade-in of `kRampFrames` frames is long over, so each of the 512 output samples should be 0.5. The position should be 256 / 44100 s, because half of the call belongs to the second pass. If Mix treated the end of a loop like the end of a one-shot, the output would fall to 0 from frame 256 on. The present Advance check would give the same answer either way, since it never looks at output.

A constant clip hides one kind of mistake, though: a sample skipped or played twice at the seam still reads 0.5. So a second case uses 100 samples rising from 1/256 to 100/256, no two of them alike. It mixes 1024 frames in one call, which makes ten full passes and 24 frames of the eleventh. From frame 128 on, output frame `f` has to match sample `f % 100`. Frame 200, for example, has to carry sample 0, which is 1/256; a wrap that loses one sample per pass would give 3/256 there. The tolerance of 1e-5 is far below the 1/256 between neighbouring samples.

The same case covers a clip much shorter than the call. A mixer that corrects the position once per call, rather than whenever the end is reached, would pass the half-second case and fail this one. I take the expected values from `At` on the clip rather than from the float array that built it. The clip stores its samples in 8 bits, and a test of the mixer should not also depend on how exactly that storage rounds.

Stop near the seam is the next case. The fade-out lasts `kRampFrames` frames, which is 128, so I stop the voice 64 frames before the end. The fading sound then has to read its second half from the start of the clip. If it did not wrap, frames 0 to 63 would fade properly and frame 64 would jump to silence. On a linear ramp, frame 64 should be a little under 0.25.

I do not assert that value, because the shape of the ramp belongs to the mixer. The check asks for more than 0.1 at the seam, which separates a fade still under way from one cut off. Around it I keep the two rules that the ordinary fade-out check also uses: the level never rises during the ramp, and everything from frame 127 on is exactly 0. The case also confirms that the voice no longer counts as playing, so a sound that is still fading is not mistaken for a live loop.

Restarting a loop at the same spot needs its own case, because two sounds overlap there. The old pass fades out while the new one fades in, and on a steady clip their sum should stay within 0.01 of 0.5. If the old pass went silent at its end, frame 64 would hold only the incoming half, roughly 0.25, and the dip would last until the fade-in is complete. The position must count only the 512 frames since the restart, so I expect 512 / 44100 s.

The last case combines a device-driven mixer with looping. Three calls of 11025 frames make 33075 frames, one full pass of 22050 and half of the next, so the voice should be playing at 0.25 s. Then I turn looping off and mix another 11025 frames. These reach the end of the clip exactly, and the voice should stop. This pins down that `SetLoop` takes effect on a voice that is already playing and lets the current pass finish.

I considered extending the existing Advance-based loop check instead of writing separate cases. I prefer to leave it alone, since its point is that a silent run keeps track of loops without any mixing. Giving each new situation its own name also makes a failure easier to read: a broken fade-out and a broken wrap would otherwise show up under the same title.

All the voices here play at the mixer's own rate of 44100 Hz, so every frame advances the clip by one whole sample. I leave looping clips at other rates out on purpose. Between two samples, the expected value at the seam would depend on how the mixer interpolates, and I would have to check that in the implementation before fixing numbers for it.

@@ -4,7 +4,9 @@
  * an output sample reads directly as the gain applied to it. Time moves in two ways: Advance
  * stands in for the game's frames, and Mix renders frames and moves positions as it does so. Once
  * the mixer is device-driven, positions move in Mix alone, while snapshot glides still follow
- * Advance. A voice needs a clip before Play, and a new clip stops it until the next Play.
+ * Advance. A voice needs a clip before Play, and a new clip stops it until the next Play. Loops
+ * are checked under both, and in Mix mostly around the seam, where the clip's last sample meets
+ * its first.
  */
 #include "platform/audio/audio_mixer.hpp"
 
@@ -46,6 +48,13 @@
     return left;
   }
 
+  // Plays the half-second clip as a loop and mixes until `frames` frames are left before its seam.
+  void LoopUpToSeam(int frames) {
+    mixer.SetLoop(voice, true);
+    mixer.Play(voice);
+    MixLeft(static_cast<int>(halfSecond.Size()) - frames);
+  }
+
   // A run of frames as the game would advance them.
   void AdvanceFrames(float seconds) {
     const float frame = 1.0f / 60.0f;
@@ -100,6 +109,20 @@
   for (int f = AudioMixer::kRampFrames - 1; f < 512; ++f) ASSERT_FLOAT_EQ(out[f], 0.0f) << "frame " << f;
 }
 
+// Stopped half a fade before the seam, the fading sound needs samples from beyond the clip's end.
+TEST_F(AudioMixerTest, StopFadesALoopOutAcrossItsSeam) {
+  const int seam = AudioMixer::kRampFrames / 2;
+  LoopUpToSeam(seam);
+  mixer.Stop(voice);
+
+  const std::vector<float> out = MixLeft(512);
+
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+  for (int f = 1; f < AudioMixer::kRampFrames; ++f) EXPECT_LE(out[f], out[f - 1]) << "frame " << f;
+  EXPECT_GT(out[seam], 0.1f) << "the fade must carry on from the start of the clip";
+  for (int f = AudioMixer::kRampFrames - 1; f < 512; ++f) ASSERT_FLOAT_EQ(out[f], 0.0f) << "frame " << f;
+}
+
 TEST_F(AudioMixerTest, RestartCrossFadesInsteadOfClicking) {
   mixer.Play(voice);
   MixLeft(512);
@@ -110,6 +133,18 @@
   // The cut-off sound fades out as the fresh start fades in, so a steady clip stays steady.
   for (int f = 0; f < 512; ++f) ASSERT_NEAR(out[f], 0.5f, 0.01f) << "frame " << f;
   // The position belongs to the fresh start: 512 frames, not the 1024 mixed in all.
+  EXPECT_NEAR(mixer.Position(voice), 512.0f / 44100.0f, 1e-5f);
+}
+
+TEST_F(AudioMixerTest, RestartCrossFadesALoopAcrossItsSeam) {
+  LoopUpToSeam(AudioMixer::kRampFrames / 2);
+  mixer.Play(voice);
+
+  const std::vector<float> out = MixLeft(512);
+
+  // The old pass reaches the clip's end halfway through the cross-fade. It has to wrap there, or
+  // the sum would drop to about half and recover only as the fresh start fades in.
+  for (int f = 0; f < 512; ++f) ASSERT_NEAR(out[f], 0.5f, 0.01f) << "frame " << f;
   EXPECT_NEAR(mixer.Position(voice), 512.0f / 44100.0f, 1e-5f);
 }
 
@@ -182,6 +217,35 @@
   EXPECT_NEAR(mixer.Position(voice), 0.1f, 0.01f);
 }
 
+TEST_F(AudioMixerTest, MixCarriesALoopOverItsSeamWithoutAGap) {
+  LoopUpToSeam(256);
+
+  const std::vector<float> out = MixLeft(512);
+
+  for (int f = 0; f < 512; ++f) ASSERT_FLOAT_EQ(out[f], 0.5f) << "frame " << f;
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  // The first 256 frames end one pass, so only the other 256 count towards the position.
+  EXPECT_NEAR(mixer.Position(voice), 256.0f / 44100.0f, 1e-5f);
+}
+
+TEST_F(AudioMixerTest, MixWrapsAShortLoopManyTimesInOneCall) {
+  // No two of the 100 samples are alike, so one skipped or played twice at a seam shows up.
+  std::vector<float> wave(100);
+  for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<float>(i + 1) / 256.0f;
+  const AudioClip stairs = AudioClip::FromFloats("stairs", wave, 44100);
+  mixer.SetClip(voice, &stairs);
+  mixer.SetLoop(voice, true);
+  mixer.Play(voice);
+
+  const std::vector<float> out = MixLeft(1024);
+
+  for (int f = AudioMixer::kRampFrames; f < 1024; ++f) {
+    ASSERT_NEAR(out[f], stairs.At(static_cast<std::size_t>(f % 100)), 1e-5f) << "frame " << f;
+  }
+  // Ten full passes and 24 frames of the eleventh.
+  EXPECT_NEAR(mixer.Position(voice), 24.0f / 44100.0f, 1e-5f);
+}
+
 TEST_F(AudioMixerTest, ClipAtAnotherRateLastsItsOwnLengthWhenMixed) {
   AudioClip lowRate = ConstantClip(0.25f, 0.5f, 22050);
   mixer.SetClip(voice, &lowRate);
@@ -213,6 +277,21 @@
   EXPECT_NEAR(mixer.Position(voice), 0.25f, 1e-4f);
   MixLeft(11025);
   EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST_F(AudioMixerTest, DeviceDrivenLoopEndsWithItsPassOnceLoopingIsTurnedOff) {
+  mixer.SetDeviceDriven(true);
+  mixer.SetLoop(voice, true);
+  mixer.Play(voice);
+
+  // Three calls of a quarter second make one full pass and the first half of the next.
+  for (int i = 0; i < 3; ++i) MixLeft(11025);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  EXPECT_NEAR(mixer.Position(voice), 0.25f, 1e-4f);
+
+  mixer.SetLoop(voice, false);
+  MixLeft(11025);
+  EXPECT_FALSE(mixer.IsPlaying(voice)) << "the pass under way is the last one";
 }
 
 TEST_F(AudioMixerTest, SnapshotTransitionGlidesToItsTargetOverTheGivenTime) {
